The handle fuzzer ignores the block names that the library passes to its memory pool. The pool contract says that a block is released under its allocation name, and that closed handles keep nothing. Inputs that break either rule should stop the fuzzer with a message.

The fuzzer's pool is a thin wrapper around std::malloc and std::free. Alloc decides whether a request fails, and both functions leave the name argument unnamed, so it is dropped. The public header promises that a block goes back through the same pool under the name it was allocated with, and that Deinit releases everything. A host whose pool accounts by name relies on that promise, yet nothing in these functions or at the end of Run tests it.

The pool has to remember each block it hands out together with its name. I use a std::map from address to std::string, because a copied name stays valid even if the library builds it in a temporary buffer. A small header in front of each block would also work, but it would shift the address the library gets and could hide a write just before the block from the address sanitizer. A video handle has a worker thread that may also use the pool, so a mutex guards the map. Free erases the entry and frees the block under the same lock, so a recycled address cannot meet a stale entry.

Suppose a block is allocated as "a" and released as "b". Today Free passes it to std::free and the run goes on; with the check, the stored "a" differs from "b" and Require aborts. If one block is still out once both handles are closed, Run returns normally today, whereas the map then has one entry and Require aborts. Refused requests are not recorded, and releasing a null pointer stays harmless.

The closing check needs both handles closed, so Run closes them explicitly first. Their destructors probably close them again, which the header allows, since Deinit returns 0 for a null handle. The map also keeps block addresses reachable, so a leak detector may no longer report a lost block, which makes the check at the end of Run necessary. No random numbers are drawn for any of this, so existing inputs keep their meaning. Trying it out should include a deliberately wrong name and a deliberately kept block, each of which must abort.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "fuzz/fuzz_source.h"
 #include "fuzz/platform.h"
@@ -23,11 +26,27 @@
 // not reach 0 again and no request fails.
 int requests_left = 0;  // of memory, until one fails
 
-void* Alloc(uint32_t size, const char* /*name*/, int32_t /*zero*/) {
+void Require(bool condition, const char* what);
+
+std::mutex blocks_mutex;              // a worker thread may use the pool as well
+std::map<void*, std::string> blocks;  // handed out and not yet released, with their names
+
+void* Alloc(uint32_t size, const char* name, int32_t /*zero*/) {
   // Blocks above 256 KiB are always refused.
-  return --requests_left == 0 || size > kLargestBlock ? nullptr : std::malloc(size);
+  void* const block = --requests_left == 0 || size > kLargestBlock ? nullptr : std::malloc(size);
+  const std::lock_guard<std::mutex> lock(blocks_mutex);
+  if (block != nullptr) blocks[block] = name;
+  return block;
 }
-void Free(void* block, const char* /*name*/, int32_t /*zero*/) { std::free(block); }
+void Free(void* block, const char* name, int32_t /*zero*/) {
+  if (block == nullptr) return;
+  const std::lock_guard<std::mutex> lock(blocks_mutex);
+  const auto found = blocks.find(block);
+  Require(found != blocks.end() && found->second == name,
+          "a block was released that the pool did not give under this name");
+  blocks.erase(found);
+  std::free(block);
+}
 MemPool pool = {&Alloc, &Free};
 
 test::EngineScript& Script() {
@@ -160,6 +179,10 @@
         handle.Frame();
     }
   }
+  // Closed handles, and openings that failed, keep nothing of the pool.
+  video.Close();
+  photo.Close();
+  Require(blocks.empty(), "a block of the pool was not released");
 }
 
 }  // namespace
